A voice renderer carries state over when a note is struck again or bent, and some of it gives wrong results. The fade-in can end above full level and stay there, so the note comes out too loud and the residual gets an inverted remainder of its harmonics. A restruck note also fades out with the release time from when its renderer was started, even if the effect's release time or rate has changed since. A harmonic that returns below the upper band limit resumes with old filter content. Restruck and bent notes should sound clean, at no more than full level.

The renderer has two ways to begin a note. Restart puts everything at zero, while Reset keeps the fade, the filter memory and the follower states, so that a note struck again while sounding continues without a jump. That intent is right and I want to keep it. The trouble is that the code which later uses the kept values assumes, in three places, that they are fresh.

The first place is the fade-in in Render. While fade is below 1, each sample adds a step of 1/t, or a whole 1.0 when t is under one sample. Nothing limits the sum. The `fade < 1.0` condition only stops further steps, so whatever the last step overshoots by remains in place until the note is released.

The worst case is a short attack combined with a restrike. Say attackMs is 0 and the note is struck again when its release has brought fade down to 0.5. Reset leaves 0.5 in place and the next Render adds 1.0, so fade becomes 1.5 and stays there. The voice output is then one and a half times the bands. The residual has 1.5 times each band subtracted, which leaves half of each isolated band behind with inverted sign. With the sum limited, the same sample gives exactly 1.0.

Overshoot does not even need a restrike. With attackMs at 7 and a rate of 44100, t is 308.7 samples. After 308 steps fade is about 0.9977, and the 309th step takes it to about 1.00097, where it stays. At 1 ms the length is 44.1 samples, and the forty-fifth step ends at about 1.0204. These errors are small, but they are a steady gain error for as long as the note is held, and they depend on the sample rate for no good reason.

I considered shortening only the last step or rescaling the step from the current level. Rescaling would make a restruck note take the full attack time from wherever it stands, which changes the slope of every restrike. Taking the minimum of the sum and full level keeps the slope, the one-second cap and every step that stays below 1 as they are. It only changes where the ramp ends, so it is the smaller and more predictable choice.

The second place is releaseFactor. Restart computes it from the effect's releaseMs and sampleRate, but Reset does not touch it. If either value changes while the renderer lives and the note is then struck again, the new strike still fades out at the old speed. The attack behaves differently, because Render reads attackMs and the rate afresh on each fade-in sample. A restruck note can therefore follow the new attack time and the old release time at once.

For example, 100 ms at 48000 Hz spreads the fall to 1e-4 over 4800 samples, a factor of about 0.998083. If the effect then asks for 20 ms, the fall should take 960 samples, a factor of about 0.990452. Today a renderer that goes through Reset keeps 0.998083 and fades five times too slowly. After the change, Reset computes the factor again and the restruck note gets 0.990452.

I do not want to read the release time on every released sample. That would put an exponential into the per-sample path, and it would bend a fade-out that is already under way. A strike is the natural moment to take the value: Reset also clears released, so the new factor has no effect until the next Release. When the effect's settings have not changed, the recomputed value is identical to the stored one, so an ordinary restrike behaves as before.

The third place is the filter memory of a harmonic that leaves and re-enters the usable range. SetupFromVoice switches a band off when its centre reaches kHighestBandShare of the rate, which is 0.45 in the class declaration, and then continues with the next harmonic. Render skips the filter of such a band, so s1 and s2 stay frozen at their last values. When the pitch comes back down, the filter resumes from signal that may be long gone.

At 48000 Hz the limit is 21600 Hz. A fundamental of 2690 Hz puts the eighth harmonic at 21520 Hz, which is active, while a bend to 2710 Hz puts it at 21680 Hz, which is off. On the way back the old s1 and s2 produce a band even if the input is silent by then. The memory is also large compared with the audio: the band is b.k times vb, and b.k is about 0.05 for a bandQ of 10. That ringing reaches the callback and is subtracted from the input. With the memory cleared while the band is off, silent input gives a band of exactly 0 after the return.

Clearing at the moment the band switches off is simpler than detecting the return. It needs no comparison with the previous bandActive value, and repeating it in each block while the band stays off is harmless. An active band must still keep its memory across block borders, because otherwise each block would begin with a gap in the harmonic. The comment in SetupFromVoice says without exception that s1 and s2 carry over, so it has to be narrowed to active bands. I leave the followers alone: an inactive band feeds them 0, so they decay normally and hold nothing stale.

I put the rules into small functions in the unnamed namespace rather than patching each spot. The release formula is needed by both Restart and Reset, and a single definition keeps them from drifting apart. The two fade steps each state their own end point, full level or exact zero. Stepping the filter and clearing its memory sit side by side, so it is clear which members count as memory. Those two are templates because the band type is private to the renderer, and deducing it avoids any change to the class declaration.

The arithmetic of the filter and of the release fade has to stay in the same order, so that a note which never overshoots, never crosses the band limit and sees no changed settings gives the same samples as today. The cut-off at 1e-9 must still produce an exact 0, because the dead test compares fade with 0.0. The split also stays complete: voiceOutput and residual use the same fade, so with a callback that leaves the bands alone they still add up to the input, apart from rounding.

A test should pin down each of the three cases. With attackMs at 0, release a sounding note, render until Fade() is near 0.5, call Reset, render one sample and expect Fade() to be exactly 1. With 7 ms at 44100, expect Fade() never to exceed 1 and to equal 1 after 309 samples. Change releaseMs between two strikes and expect ReleaseFactor() after Reset to match that of a newly started renderer. Finally, feed signal into the eighth harmonic, bend it over the limit and back, and check that silent input gives a zero in that band.

@@ -25,6 +25,53 @@
 constexpr double kEnvelopeFallMs = 300.0;
 constexpr double kBandQScale = 1.99526231497;
 constexpr double kSilentFade = 1e-9;
+constexpr double kFullFade = 1.0;
+
+// Per-sample fade factor: 100 ms at 48000 Hz spreads the fall to 1e-4 over 4800 samples.
+double ReleaseFactorFor (int32_t releaseMs, double rate)
+{
+    return std::exp (kReleaseLog / ((double) releaseMs * rate / 1000.0));
+}
+
+// One sample of the linear fade-in, capped at one second: 7 ms at 48000 Hz gives steps of 1/336. A
+// length under one sample goes to full level at once. The last step is cut short, since a fade-in
+// may start at any level and its length is rarely a whole number of samples.
+double StepFadeIn (double fade, int32_t attackMs, double rate)
+{
+    const double samples = std::min ((double) attackMs * rate / 1000.0, rate);
+    const double step = samples < 1.0 ? kFullFade : kFullFade / samples;
+    return std::min (fade + step, kFullFade);
+}
+
+// One sample of the fade-out. With the factor above, the cut-off is reached after about 2.25 times
+// the release time, and the exact 0 is what the dead test in Render relies on.
+double StepFadeOut (double fade, double factor)
+{
+    const double next = fade * factor;
+    return next < kSilentFade ? 0.0 : next;
+}
+
+// The two operations on a band's memory, s1 and s2. Templates, because the band type is private to
+// the renderer.
+
+// One sample through the band-pass; returns the isolated band.
+template <typename Band>
+double StepBandPass (Band& b, double x)
+{
+    const double d = x - b.s2;
+    const double vb = b.a1 * b.s1 + b.a2 * d;
+    const double vl = b.s2 + b.a2 * b.s1 + b.a3 * d;
+    b.s1 = 2.0 * vb - b.s1;
+    b.s2 = 2.0 * vl - b.s2;
+    return b.k * vb;
+}
+
+template <typename Band>
+void ClearBandMemory (Band& b)
+{
+    b.s1 = 0.0;
+    b.s2 = 0.0;
+}
 } // namespace
 
 ScriptedVoiceRenderer::ScriptedVoiceRenderer (ScriptedVODEffect& owner) : effect (&owner)
@@ -42,14 +89,15 @@
     bandActive = {};
     followers = {};
     fade = 0.0;
-    // Per-sample fade factor: 100 ms at 48000 Hz spreads the fall to 1e-4 over 4800 samples.
-    releaseFactor = std::exp (kReleaseLog / ((double) effect->releaseMs * effect->sampleRate / 1000.0));
+    releaseFactor = ReleaseFactorFor (effect->releaseMs, effect->sampleRate);
 }
 
 // Unlike Restart, this keeps the fade, filter and follower states, so a note struck again while
-// sounding goes on from its current level without a jump.
+// sounding goes on from its current level without a jump. The release factor is taken anew, so the
+// new strike fades out with the release time and rate that the effect has now.
 void ScriptedVoiceRenderer::Reset()
 {
+    releaseFactor = ReleaseFactorFor (effect->releaseMs, effect->sampleRate);
     dead = false;
     released = false;
     renderedSamples = 0;
@@ -67,15 +115,20 @@
     const double k = 1.0 / (effect->bandQ * kBandQScale);
     for (int h = 0; h < kNumBands; ++h)
     {
-        // Only the coefficients are rewritten; s1 and s2 carry over, so the filter runs on across
-        // block borders.
+        // Only the coefficients of an active band are rewritten; its s1 and s2 carry over, so the
+        // filter runs on across block borders.
         Band& b = bands[(size_t) h];
         const double centre = (h + 1) * f0;
         // The tangent below grows without bound as the centre nears half the rate, so higher
         // harmonics are switched off. They yield 0 and leave the input untouched.
         bandActive[(size_t) h] = rate > 0.0 && centre > 0.0 && centre < kHighestBandShare * rate;
         if (! bandActive[(size_t) h])
+        {
+            // The filter stands still while its band is off. Should a bend bring the harmonic back,
+            // it starts from silence instead of ringing on with what it held when it stopped.
+            ClearBandMemory (b);
             continue;
+        }
         b.g = std::tan (centre * kPi / rate);
         b.k = k;
         b.a1 = 1.0 / (1.0 + b.g * (b.g + k));
@@ -93,22 +146,14 @@
 
 bool ScriptedVoiceRenderer::Render (const OstinelFrame::Voice& v, int mode, float input, double& voiceOutput, double& residual)
 {
-    const double rate = effect->sampleRate;
     if (released)
     {
-        fade *= releaseFactor;
-        // With the release factor above, this cut-off is reached after about 2.25 times the
-        // release time, and the exact 0 is what the dead test below relies on.
-        if (fade < kSilentFade)
-            fade = 0.0;
+        fade = StepFadeOut (fade, releaseFactor);
         mode = 3;
     }
-    else if (fade < 1.0)
-    {
-        // Linear fade-in capped at one second: 7 ms at 48000 Hz gives steps of 1/336. A length
-        // under one sample jumps by 1.
-        const double t = std::min ((double) effect->attackMs * rate / 1000.0, rate);
-        fade += t < 1.0 ? 1.0 : 1.0 / t;
+    else if (fade < kFullFade)
+    {
+        fade = StepFadeIn (fade, effect->attackMs, effect->sampleRate);
     }
 
     double x = input;
@@ -116,17 +161,7 @@
     double envelope[kNumBands];
     for (int h = 0; h < kNumBands; ++h)
     {
-        Band& b = bands[(size_t) h];
-        double value = 0.0;
-        if (bandActive[(size_t) h])
-        {
-            const double d = x - b.s2;
-            const double vb = b.a1 * b.s1 + b.a2 * d;
-            const double vl = b.s2 + b.a2 * b.s1 + b.a3 * d;
-            b.s1 = 2.0 * vb - b.s1;
-            b.s2 = 2.0 * vl - b.s2;
-            value = b.k * vb;
-        }
+        const double value = bandActive[(size_t) h] ? StepBandPass (bands[(size_t) h], x) : 0.0;
         band[h] = value;
         Follower& f = followers[(size_t) h];
         const double m = (double) std::fabs ((float) value);
